The door tests place zones for only six doors: the main gate, the main door, doors 1 to 3 and top door 4. The other zone doors that DoorControl supports could stop responding, or swing the wrong door, and no test here would notice. Cover the remaining numbered doors too: standing in a door's zone and pressing should open that door and no other of these, and a second press should shut it.

`zones()` builds a row of six trigger zones, tagged "door1", "door3", "main_door", "door2", "main_gait" and "top_door4". DoorControl declares `kZoneCount` as 19 and keeps an open flag and an entered flag for each zone door, so thirteen of them have no zone for the player to walk into. Those flags are near-identical names, and DoorControl probably pairs each one with its tag and door object in a table. A swapped pair there is an easy slip, and it would show only for the door concerned.

I extend the row that the `Doors` fixture already loads instead of building a second scene. The new tags sit in one array, `kOtherDoors`, and `other_door_x` gives the position for an index, so the scene and the test cannot disagree about where a zone stands. The new zones start at x = 40 and are 5 apart. With the default width of 2, the zone at 40 begins at 39, while the "top_door4" zone at 35 ends at 36. None of the new zones overlaps another, and the six existing positions keep their values, including the deliberate overlap of "door1" and "door3".

For these thirteen doors the tag is also the name that `door_open` takes, so one string serves both lookups. That does not hold for the main gate, whose zone is tagged "main_gait" while its door is `main_gate`, but the gate already has its own check and stays out of the array. I check the open flag and not the animator, because the existing cases show that doors animate in different ways: `top_door4` sets the bool `is_door_open`, while `main_gate` plays "lhsopen" and "rhsopen" on two layers. Guessing the style of every other door would tie the test to details that I would still have to look up.

Take x = 45. With the present row no zone is there, so the button is dark, a press is refused and `door5` stays shut. With the longer row, index 1 gives x = 45 and the tag "door5": `zone_entered` is true, the first press makes the list of open doors exactly {"door5"}, and the second press empties it. If the "door5" zone wrongly swung `door6`, the list would be {"door6"} and the comparison would fail showing that name. Asking only whether `door5` is open would miss a press that swings two doors, which is why the test compares the whole list of the thirteen.

Two more things are worth pinning down. The size of the row should equal `DC::kZoneCount`: six plus thirteen is 19, so a zone door added later without a zone here fails the test. After the last door the player walks away, and no zone may remain entered. `SCOPED_TRACE` names the door in any failure inside the loop, since otherwise all thirteen would report the same line.

@@ -16,10 +16,20 @@
   return {{"name", name}, {"tag", tag}, {"position", {x, 1, 20}}, {"collider", {{"trigger", true}, {"size", {width, 2, 2}}}}};
 }
 
-// Zones in a row along x at z = 20; "door1" and "door3" overlap between x = 10 and 11.
+// The zone doors without a case of their own; each zone's tag is also its door's name.
+constexpr const char* kOtherDoors[] = {"door4",     "door5",     "door6",     "door7",     "door8",
+                                       "door9",     "door10",    "door11",    "top_door1", "top_door2",
+                                       "top_door3", "top_door5", "top_door6"};
+float other_door_x(size_t i) { return 40.f + 5.f * static_cast<float>(i); }
+
+// Zones in a row along x at z = 20; "door1" and "door3" overlap between x = 10 and 11, and
+// kOtherDoors follow from x = 40 on.
 json zones() {
-  return json::array({zone("z_door1", "door1", 10), zone("z_door3", "door3", 11.f), zone("z_main_door", "main_door", 20),
-                      zone("z_door2", "door2", 25), zone("z_gate", "main_gait", 30), zone("z_top", "top_door4", 35)});
+  json row = json::array({zone("z_door1", "door1", 10), zone("z_door3", "door3", 11.f), zone("z_main_door", "main_door", 20),
+                          zone("z_door2", "door2", 25), zone("z_gate", "main_gait", 30), zone("z_top", "top_door4", 35)});
+  for (size_t i = 0; i < std::size(kOtherDoors); ++i)
+    row.push_back(zone(std::string("z_") + kOtherDoors[i], kOtherDoors[i], other_door_x(i)));
+  return row;
 }
 
 struct Doors : ::testing::Test {
@@ -80,6 +90,28 @@
   s.press();
   EXPECT_TRUE(anim("top_door4").GetBool("is_door_open"));
   EXPECT_EQ(s.plays("sounds/doorClose"), 6);
+}
+
+TEST_F(Doors, EveryOtherZoneSwingsItsOwnDoorAloneAndBackOnTheNextPress) {
+  EXPECT_EQ(zones().size(), static_cast<size_t>(DC::kZoneCount));  // no zone door is left out
+  auto open_doors = [&] {
+    std::vector<std::string> open;
+    for (const char* door : kOtherDoors)
+      if (s.dc().door_open(door)) open.push_back(door);
+    return open;
+  };
+  for (size_t i = 0; i < std::size(kOtherDoors); ++i) {
+    const std::string door = kOtherDoors[i];
+    SCOPED_TRACE(door);
+    stand_at(other_door_x(i));
+    EXPECT_TRUE(s.dc().zone_entered(door));
+    s.press();
+    EXPECT_EQ(open_doors(), std::vector<std::string>{door});
+    s.press();
+    EXPECT_TRUE(open_doors().empty());
+  }
+  away();
+  EXPECT_FALSE(s.dc().in_door_zone());
 }
 
 TEST_F(Doors, LevelFourMainDoorWaitsForTheHammerThenTheStrikeThenOpens) {
